GetIDsOfNames resolves a member's parameter names to numbers, but Invoke refuses those numbers: a method or get called with any named argument fails with DISP_E_NONAMEDARGS, and a put accepts only the new value by name. Late-bound clients that pass arguments by name therefore cannot use the ids we give them. Invoke should accept parameter numbers as named arguments for methods, gets and a put's leading parameters, alone or mixed with positional ones. Ids that name no such parameter stay refused, a parameter given twice or wrongly left out is reported, and positional calls keep working as they do.

The two halves of the dispatch layer disagree. GetIDsOfNames numbers a member's parameters from 0 in declaration order and returns those numbers to the caller. In automation such a number has one main use, which is to go into rgdispidNamedArgs of a later Invoke. InvokeMember, however, returns DISP_E_NONAMEDARGS for a get or method as soon as cNamedArgs is not zero, without looking at the ids at all.

Puts are only slightly better off. They need exactly one named argument, DISPID_PROPERTYPUT, and a second one is refused whatever it is. A put with an index parameter therefore takes its new value by name but never its index.

The cause is the assumption behind the argument loop. It computes the location of parameter i as rgvarg[given - 1 - i], which holds only when the entries run in strict reverse parameter order. Named arguments sit at the front of rgvarg in the order the caller chose, so that formula cannot find them. The early refusal protects the formula.

I want to replace the formula with an explicit map from parameter to rgvarg entry, built before any coercion. A small class, ArgumentMap, holds one entry index per parameter and the number of the parameter that becomes the result, if there is one. The loop then asks the map where each argument is. CallFrame::In and CallFrame::Out still receive one VARIANT per parameter, so coercion and out-values need no change.

The alternative is to copy the caller's variants into a reordered positional array and leave the loop alone. That creates shallow copies of variants whose ownership stays with the caller, and the failing index would have to be translated back for puArgErr. An index map avoids both problems, because the entry it stores is already the index that has to be reported.

Consider a method with three parameters whose last is an out-pointer that may become the result. The caller passes cArgs 2, cNamedArgs 2 and ids {1, 0}, with rgvarg holding B and then A. Today this returns DISP_E_NONAMEDARGS. With the map, parameter 0 is found at entry 1, parameter 1 at entry 0, and parameter 2 has no entry, so it becomes the result. If A does not convert, *argErr is 1, which is where A really sits.

The same method called positionally with two arguments gives given - 1 - i today: entry 1 for parameter 0 and entry 0 for parameter 1. The map fills positional entries with cArgs - 1 - i, so it arrives at the same two numbers. A single-parameter put also keeps its location, since its value is at entry 0 both ways.

Puts need one special rule. The first named argument must still be DISPID_PROPERTYPUT, and it maps to the last parameter. Further names may refer only to the parameters before it, so NameableParams is one less than paramCount for a put. With a two-parameter put and ids {DISPID_PROPERTYPUT, 0}, the value comes from entry 0 and the index from entry 1. On a one-parameter put the same ids still give DISP_E_NONAMEDARGS, because 0 is then the new value itself.

I keep DISP_E_NONAMEDARGS for an id that is negative or not below the nameable count. DISP_E_PARAMNOTFOUND might seem more specific, but callers get DISP_E_NONAMEDARGS for such ids now, and this work gives no reason to change that. DISPID_PROPERTYPUT on a get or method is negative, so it falls under the same check.

The order of the checks matters for existing failures. The names are examined first and the count second, as today, so a put without a named value still reports DISP_E_PARAMNOTOPTIONAL even when its count is wrong too. The count check also has to come before the map is filled, because it bounds the number of positional entries written into the fixed array of kMaxParams elements.

A correct count no longer proves that every parameter has an argument. One positional argument together with the id 0 gives parameter 0 twice. I treat that as a malformed DISPPARAMS and return E_INVALIDARG, the status InvokeMember already uses for malformed DISPPARAMS, with *argErr set to the index of the named argument that collides.

Once duplicates are excluded, a full count means that every parameter is filled, and a count one short means that exactly one is not. If that one is the last parameter, its value becomes the result. If the caller named the last parameter and left out an earlier one, as with ids {2, 0} on the three-parameter method, the call fails with DISP_E_PARAMNOTOPTIONAL. Without this check the loop would index rgvarg with the marker for a missing entry.

The introductory comment states the old rule for named arguments, so it has to describe the new one, including the two new failure cases. The comment in GetIDsOfNames should also say what the parameter numbers are good for, since that link is what was missing. No signature changes: argErr is simply passed on to the binding step. The one difference for existing callers is in calls with valid parameter numbers, which used to be refused with DISP_E_NONAMEDARGS and now go through, or fail with another status when the count is wrong or a parameter is given twice or left out, and any host that relies on that refusal still has to be checked.

Tests should pin down a fully named call in both orders, a mixed call, and a put whose index is named, each compared with its positional equivalent. They should also cover an unknown id, a parameter given twice with its *argErr, an earlier parameter left out while the last is named, and a named argument that fails to convert, where *argErr must be its place in rgvarg. A round trip that feeds the numbers from GetIDsOfNames straight into Invoke would guard the agreement between the two functions.

@@ -5,11 +5,14 @@
 // Invoke, in this order:
 //   1. the member: the first table entry with the dispid whose kind is among
 //      the flags (DISP_E_MEMBERNOTFOUND otherwise);
-//   2. named arguments: only DISPID_PROPERTYPUT, and only for puts, where it
-//      is required (DISP_E_PARAMNOTOPTIONAL without it, DISP_E_NONAMEDARGS for
-//      any other);
+//   2. named arguments: the first of a put is DISPID_PROPERTYPUT, its new
+//      value, and is required (DISP_E_PARAMNOTOPTIONAL without any); the others
+//      carry parameter numbers as GetIDsOfNames answers them, for a put those
+//      before the new value (DISP_E_NONAMEDARGS for any other id);
 //   3. the count: all parameters, or all but the last out-pointer of a get or
 //      method, which then becomes the result (DISP_E_BADPARAMCOUNT otherwise);
+//      no parameter given twice (E_INVALIDARG, with the index of the named
+//      argument), none but that out-pointer left out (DISP_E_PARAMNOTOPTIONAL);
 //   4. every argument coerced or checked before the object is touched
 //      (DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_PARAMNOTOPTIONAL, with the
 //      failing argument's index in rgvarg);
@@ -101,6 +104,14 @@
     return m.paramCount > 0 && IsOut(m, m.paramCount - 1) &&
            (m.kind == INVOKE_PROPERTYGET || m.kind == INVOKE_FUNC);
 }
+
+bool IsPut(const ti::Member& m) noexcept {
+    return m.kind == INVOKE_PROPERTYPUT || m.kind == INVOKE_PROPERTYPUTREF;
+}
+
+// How many parameters, counted from the first, a caller may name by number.
+// The last one of a put is the new value, which goes by DISPID_PROPERTYPUT.
+int NameableParams(const ti::Member& m) noexcept { return IsPut(m) ? m.paramCount - 1 : m.paramCount; }
 
 const ti::Member* FindMember(const ti::Interface& info, DISPID id, WORD flags) noexcept {
     for (std::size_t i = 0; i < info.count; ++i) {
@@ -293,6 +304,69 @@
 };
 static_assert(kMaxParams <= 32, "the ownership mask has 32 bits");
 
+// Where in rgvarg the argument of each parameter is. Automation passes the
+// named arguments first, in the order of rgdispidNamedArgs, and after them the
+// positional ones, last first.
+class ArgumentMap {
+public:
+    // Checks the names and the count, then finds every parameter's argument.
+    // The caller has checked that the arrays of `params` are there.
+    HRESULT Bind(const ti::Member& m, const DISPPARAMS& params, UINT* argErr) noexcept {
+        const HRESULT hr = CheckNames(m, params);
+        if (FAILED(hr)) return hr;
+        const UINT count = static_cast<UINT>(m.paramCount);
+        const bool oneShort = HasRetval(m) && params.cArgs + 1 == count;
+        if (params.cArgs != count && !oneShort) return DISP_E_BADPARAMCOUNT;
+
+        for (UINT i = 0; i < count; ++i) entries_[i] = kNotGiven;
+        const UINT positional = params.cArgs - params.cNamedArgs;
+        for (UINT i = 0; i < positional; ++i) entries_[i] = params.cArgs - 1 - i;
+        for (UINT k = 0; k < params.cNamedArgs; ++k) {
+            const DISPID id = params.rgdispidNamedArgs[k];
+            UINT& entry = entries_[id == DISPID_PROPERTYPUT ? m.paramCount - 1 : id];
+            if (entry != kNotGiven) {  // given by position or by an earlier name
+                if (argErr) *argErr = k;
+                return E_INVALIDARG;
+            }
+            entry = k;
+        }
+
+        // Nothing is given twice, so one argument short is one parameter
+        // without a value: only the last can be the result.
+        if (oneShort) {
+            if (entries_[count - 1] != kNotGiven) return DISP_E_PARAMNOTOPTIONAL;
+            retval_ = m.paramCount - 1;
+        }
+        return S_OK;
+    }
+
+    // The parameter whose value is the call's result; -1 when there is none.
+    int Retval() const noexcept { return retval_; }
+    // The index in rgvarg of a parameter's argument (of any but Retval()).
+    UINT Entry(int index) const noexcept { return entries_[index]; }
+
+private:
+    static constexpr UINT kNotGiven = 0xFFFFFFFFu;
+
+    static HRESULT CheckNames(const ti::Member& m, const DISPPARAMS& params) noexcept {
+        UINT first = 0;
+        if (IsPut(m)) {
+            if (params.cNamedArgs == 0) return DISP_E_PARAMNOTOPTIONAL;  // the new value is not marked
+            if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+            first = 1;
+        }
+        const int nameable = NameableParams(m);
+        for (UINT k = first; k < params.cNamedArgs; ++k) {
+            const DISPID id = params.rgdispidNamedArgs[k];
+            if (id < 0 || id >= nameable) return DISP_E_NONAMEDARGS;
+        }
+        return S_OK;
+    }
+
+    int retval_ = -1;
+    UINT entries_[kMaxParams];
+};
+
 void FillExcepInfo(EXCEPINFO* excep, HRESULT hr) noexcept {
     *excep = EXCEPINFO{};
     excep->scode = hr;
@@ -312,31 +386,18 @@
     const ti::Member* m = FindMember(info, id, flags);
     if (!m) return DISP_E_MEMBERNOTFOUND;
 
-    const UINT given = params->cArgs;
+    ArgumentMap map;
+    const HRESULT bound = map.Bind(*m, *params, argErr);
+    if (FAILED(bound)) return bound;
+
     const int count = m->paramCount;
-    int retval = -1;
-    if (m->kind == INVOKE_PROPERTYPUT || m->kind == INVOKE_PROPERTYPUTREF) {
-        if (params->cNamedArgs == 0) return DISP_E_PARAMNOTOPTIONAL;  // the new value is not marked
-        if (params->cNamedArgs > 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
-        if (given != static_cast<UINT>(count)) return DISP_E_BADPARAMCOUNT;
-    } else {
-        if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
-        if (given == static_cast<UINT>(count)) {
-            // every parameter given
-        } else if (HasRetval(*m) && given + 1 == static_cast<UINT>(count)) {
-            retval = count - 1;
-        } else {
-            return DISP_E_BADPARAMCOUNT;
-        }
-    }
-
-    // Parameter i is rgvarg[given - 1 - i]: automation passes them last first.
+    const int retval = map.Retval();
     CallFrame frame(count);
     for (int i = 0; i < count; ++i) {
-        VARIANT* arg = i == retval ? nullptr : &params->rgvarg[given - 1 - static_cast<UINT>(i)];
+        VARIANT* arg = i == retval ? nullptr : &params->rgvarg[map.Entry(i)];
         HRESULT hr = IsOut(*m, i) ? frame.Out(*m, i, arg) : frame.In(*m, i, *arg);
         if (FAILED(hr)) {
-            if (argErr && hr != E_OUTOFMEMORY) *argErr = given - 1 - static_cast<UINT>(i);
+            if (argErr && hr != E_OUTOFMEMORY) *argErr = map.Entry(i);
             return hr;
         }
     }
@@ -605,7 +666,8 @@
             if (EqualNoCase(want, info.members[m].name)) found = &info.members[m];
         if (!found) return DISP_E_UNKNOWNNAME;
         ids[0] = found->dispid;
-        // Further names are the member's parameters, numbered from 0 in declaration order.
+        // Further names are the member's parameters, numbered from 0 in declaration
+        // order; Invoke takes these numbers as the ids of named arguments.
         HRESULT result = S_OK;
         for (UINT i = 1; i < count; ++i) {
             bool matched = false;
